The tween benchmarks should report the steady cost of a frame. Today the local-move and mixed benchmarks time the very first frame, in which the tweens start, while the sequence benchmark runs that frame beforehand, so the three are not measured alike. None of them notices if the manager ends the run with fewer live tweens than intended, which would make the result look falsely fast. There is also no benchmark for tweens that start and finish continuously, as in play. Please treat the existing three alike, report a wrong load as an error, and add BM_TweenTurnover, holding the load near 1,000 tweens.

The local-move and mixed benchmarks go straight from creating their tweens to the timed loop. A tween does not capture its start value when it is created; it does so in the first update after its delay is over. With no delay set, that is the first timed iteration, so one frame of start-up work for all the tweens lands in the measurement. The sequence benchmark already avoids this with an extra `Update(0.016f, 0.016f)` before its loop.

For a long run the effect is small, because one expensive frame is averaged over many. It matters more when the library runs the function with few iterations. With a single iteration, the local-move benchmark today times nothing but the starting frame, whereas the sequence benchmark times its second frame. With the new lines both time the second frame, at an elapsed time of about 0.032 s, and the start-up frame at 0.016 s stays outside the loop.

The second weakness is that the item count is a plain claim. Each benchmark ends with `state.SetItemsProcessed(state.iterations() * kTweens)`, whatever the manager really holds. If a factory stopped adding tweens, or a tween ended early, the loop would time a lighter manager and still report 1,000 items per frame. The figure would then look like an improvement. `TweenManager::Count()` gives the number of live top-level tweens, so the benchmark can compare the load with what it meant to build.

I put both concerns into `Bench`, which every benchmark here already creates. `Run` does one untimed frame, the timed loop and the final check. Adding a warm-up line to the two benchmarks that lack it would be shorter, but the same steps would then be written out three times, and that repetition is probably how they came to differ. With `Run`, a benchmark says only what it starts and how many top-level tweens it expects.

The expected number has to be an argument, because it is not always `kTweens`. A sequence counts once in `Count()`, however many tweens it contains, so the sequence benchmark expects `kTweens / 2`, which is 500. It still reports 1,000 items, since two tweens run in each sequence. The other two expect 1,000. I check after the loop and not before it, so that a tween that disappears during the run is caught as well, and the check adds nothing to the timed part.

On a mismatch `Finish` calls `SkipWithError` and returns before it sets the item count. An assert would be the alternative, but it vanishes in release builds, and those are the builds where benchmark numbers are worth reading. `SkipWithError` marks just the affected benchmark as failed and lets the others run.

The missing scenario is turnover. In the existing benchmarks, once the first frame is past, nothing starts and nothing finishes. The costs of allocating a tween, capturing its start value, completing it and dropping it from the manager therefore hardly appear. I want a load that stays constant while its members change. The simplest form starts 10 tweens before each `Update` and gives each a life of 100 frames. Restarting from `OnComplete` would also work, but it would mix the cost of a callback into the figure and need a callback that hands itself on.

The arithmetic needs care. A tween started just before an `Update` advances in that same `Update`. Its duration is `kStep * kLifeFrames`, about 1.6 s. After 99 frames it has advanced about 1.584 s and is still playing; after 100 frames it reaches about 1.6 s and completes. The frame deltas are floats, but the tween base treats an end within 1e-4 s as reached, so rounding should not cost a 101st frame. Hence each steady frame advances 1,000 tweens, and 990 are still live once it is over. That is why the expectation is `kTweens - kPerFrame`.

Filling the manager takes 100 untimed frames, so this benchmark cannot use `Run` with its single warm-up frame. It has its own loop and shares `Frame` and `Finish`. The creation of the 10 new tweens is deliberately inside the timed loop, because it is part of what a turnover frame costs.

Two details keep the load honest. The index `next` walks through all 1,000 transforms and wraps around, so it returns to a transform after 100 frames, when the previous tween there completed in the frame before. No transform ever carries two tweens at once. If every move went to the same point, however, the second tween on a transform would start at its target and change nothing, and a setter might take a shortcut for equal values. So the target's x is chosen by the sign of the current one: a transform at x = 0 goes to 1, the next tween takes it to -1, and the one after that back to 1.

The checks in `Finish` act as the test here: 1,000, 1,000, 500 and 990 live tweens after the four loops. The mixed benchmark must keep its `DoNotOptimize(sink)`, which now follows `Run`. The step gets the name `kStep`, because the turnover duration depends on it and the two must not drift apart. The opening comments change too, since the benchmarks no longer differ only in what they start before the loop.

@@ -1,5 +1,6 @@
 // One frame of the tween manager with 1,000 running tweens (target: under 0.2 ms): local moves,
-// a mix of moves, scales and values, and tweens inside sequences.
+// a mix of moves, scales and values, tweens inside sequences, and a steady turnover of tweens that
+// start and finish.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Fills the process-wide tween manager with tweens that outlast the run, then times its Update
-// with a fixed step of 0.016. Bench brackets each benchmark: it supplies a scene with one
-// transform per item, and empties the manager before and after, so no benchmark pays for another's
-// tweens. The benchmarks differ only in what they start before the loop.
+// Fills the process-wide tween manager, then times its Update with a fixed step. Bench brackets
+// each benchmark: it supplies a scene with one transform per item, checks the load at the end, and
+// empties the manager before and after, so no benchmark pays for another's tweens. The tweens
+// outlast the run, except in BM_TweenTurnover, which replaces some of them in each frame.
 constexpr int kTweens = 1000;
+// Seconds per frame.
+constexpr float kStep = 0.016f;
 // Long enough that no tween finishes while the benchmark runs.
 constexpr float kDuration = 1.0e7f;
 
@@ -39,13 +42,30 @@
         eng::TweenManager::Main().Update(0.0f, 0.0f);
         eng::Scene::SetActive(nullptr);
     }
+
+    static void Frame() { eng::TweenManager::Main().Update(kStep, kStep); }
+    // Times frames of the tweens started so far. The first frame is not timed: in it the tweens
+    // capture their start values, and those without a duration finish.
+    static void Run(benchmark::State& state, std::size_t live) {
+        Frame();
+        for (auto _ : state) Frame();
+        Finish(state, live);
+    }
+    // Reports kTweens items per frame, or an error unless `live` top-level tweens are left (a
+    // sequence counts once): the time would then belong to some other load.
+    static void Finish(benchmark::State& state, std::size_t live) {
+        if (eng::TweenManager::Main().Count() != live) {
+            state.SkipWithError("unexpected number of live tweens after the loop");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * kTweens);
+    }
 };
 
 void BM_LocalMoves(benchmark::State& state) {
     Bench b(kTweens);
     for (auto* t : b.transforms) eng::Tweens::LocalMove(*t, {1, 2, 3}, kDuration);
-    for (auto _ : state) eng::TweenManager::Main().Update(0.016f, 0.016f);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    b.Run(state, kTweens);
 }
 BENCHMARK(BM_LocalMoves)->Unit(benchmark::kMicrosecond);
 
@@ -70,10 +90,9 @@
                 break;
         }
     }
-    for (auto _ : state) eng::TweenManager::Main().Update(0.016f, 0.016f);
+    b.Run(state, kTweens);
     // Makes the sum count as used, so the compiler can't drop the additions in the callback.
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_MixedTweens)->Unit(benchmark::kMicrosecond);
 
@@ -91,12 +110,34 @@
             .Join(eng::Tweens::Scale(*b.transforms[static_cast<std::size_t>(i + 1)], 2.0f,
                                      kDuration));
     }
-    // Gets the start of the sequences and their zero-length scales out of the way before timing.
-    eng::TweenManager::Main().Update(0.016f, 0.016f);
-    for (auto _ : state) eng::TweenManager::Main().Update(0.016f, 0.016f);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    b.Run(state, kTweens / 2);
 }
 BENCHMARK(BM_TweensInSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenTurnover(benchmark::State& state) {
+    Bench b(kTweens);
+    // Each frame starts 10 tweens that last 100 frames. Once the manager is filled, each Update
+    // advances 1,000 tweens, of which 10 start and 10 finish.
+    constexpr int kLifeFrames = 100;
+    constexpr int kPerFrame = kTweens / kLifeFrames;
+    int next = 0;
+    auto turnoverFrame = [&] {
+        for (int i = 0; i < kPerFrame; ++i) {
+            // The last tween of this transform finished in the frame before. Changing sides each
+            // time keeps the new one from starting at its target.
+            eng::Transform& t = *b.transforms[static_cast<std::size_t>(next)];
+            const float x = t.LocalPosition().x > 0.0f ? -1.0f : 1.0f;
+            eng::Tweens::LocalMove(t, {x, 0.0f, 0.0f}, kStep * kLifeFrames);
+            next = (next + 1) % kTweens;
+        }
+        Bench::Frame();
+    };
+    for (int i = 0; i < kLifeFrames; ++i) turnoverFrame();
+    // Starting the new tweens is part of the frame's cost, so it is timed too.
+    for (auto _ : state) turnoverFrame();
+    b.Finish(state, kTweens - kPerFrame);
+}
+BENCHMARK(BM_TweenTurnover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
